The number fields on the Options pages have a range, but only their arrows respect it. A number typed outside the range is read back unchanged, and a very large one even comes back negative, so the page stores a setting that the arrows would never allow. A stored setting outside the range is also shown as it stands.

A number outside a field's range should be read as the nearest allowed value, and a stored one should be shown that way too. Text that cannot be read as a number should still give 0, and a field without a range should read as it does now.

`SetNumber` takes a low and a high bound, but today it sends them only to the up-down control with `UDM_SETRANGE32`. The value goes into the field without any comparison, and the comment there says openly that the range belongs to the arrows alone. `Number` later asks `GetDlgItemInt` for the field's content and returns whatever was translated, cast to `int`. Neither function ties the typed text to the range.

This matters because the pages put the result straight into the settings. The Misc page sets up the splitter thickness with 3 to 20 and the Style page sets up the font height with 1 to 50, and both assign what `Number` returns to the matching config value. A mistyped digit therefore reaches the layout or the font code as a real setting.

Take the splitter field. With 500 typed, the present `Number` returns 500; with the range applied it returns 20. With 2 typed, it returns 2 now and 3 afterwards. The worst input is 4294967295: it fits in a `UINT`, so the translation should succeed, and the cast to `int` then yields -1. Because of that case the comparison has to happen before the value is narrowed. I do it in `int64_t`, where the typed number is still above the high bound, so the answer is 20.

The obstacle is that `Number` receives only the field's id, while the range was given to a different control, the arrows. Asking the up-down control would need its id or a walk through the page's children to find the one that belongs to the field. Adding bounds to `Number` would repeat in each page what it already told `SetNumber`, and the two could drift apart. I prefer that `SetNumber` remembers the range under the page window and the field id, so `Number` can look it up and the callers stay as they are.

The ranges go into a small vector local to this source file. It holds one entry per number field on the open pages, so a linear search is enough. A range describes a control in a window, so its life should match the window's, and the key is the window handle for that reason. The vector has no lock; the sheet's pages probably all run on the one user interface thread, as dialogs normally do.

That lifetime gives `WM_DESTROY` a second duty. The handler already clears `window_` and the window's user data, and it now also drops the ranges recorded for `hwnd`. Without this the vector would grow each time the sheet is opened, and a later window that happened to receive the same handle could inherit bounds that were never meant for it. Calling `SetNumber` again for the same field replaces the entry instead of adding a second one, so the latest bounds are the ones that count.

Correcting only the read would leave an awkward result for a setting that is already out of range. A stored splitter thickness of 60 would appear as 60 and then be saved as 20 when the user presses OK without touching it. A stored -1 is worse: it is written as an unsigned number, appears as 4294967295, and would then be read as 20, the far end of the range. So `SetNumber` also writes the nearest allowed value, which shows 20 for the first case and 3 for the second. What the user sees is then what OK stores.

The order inside `SetNumber` deserves care. Writing to an edit field can send the page a change notification before `SetDlgItemInt` returns, and a page's command handler may well call `Number` at that moment, for a preview for example. The range must therefore be recorded before the field is written. I also hand the recorded range back by value, because a handler that calls `SetNumber` for another field during that notification could make the vector reallocate and leave a reference dangling.

Two results stay the same on purpose. When `GetDlgItemInt` reports that it could not translate the text, `Number` still returns 0 before any range is considered, because 0 is its documented answer for a field that is empty or not a number. A field that never went through `SetNumber` has no recorded range and still gets the plain cast. I also do not write the corrected number back while reading. If a page reads the field while the user types, rewriting it would turn a half-typed 12 into 3 after the first digit.

The bounds need one precaution. `std::clamp` requires the low bound not to exceed the high one, whereas an up-down control accepts a reversed pair to turn its arrows around. I store the smaller bound as low and the larger as high, and still send the arrows exactly what the caller passed, so their behaviour does not depend on this change.

A test should open a page with a field ranged 3 to 20 and read it with 2, 3, 12, 20, 500 and 4294967295 in it, expecting 3, 3, 12, 20, 20 and 20. It should check that an empty field gives 0 and that a field without a range returns 500 as typed. It should also show stored values of 60 and -1 and expect 20 and 3 in the field. Closing the page and opening it with other bounds would show that the latest bounds are the ones that count. The default settings still have to be checked against their ranges, since a default outside them would now change as soon as the user confirms the sheet.

@@ -3,6 +3,8 @@
  * WM_INITDIALOG takes the object from the sheet record's lParam, keeps it in the window's user
  * data and calls Show; later messages find it there until WM_DESTROY clears it. Messages outside
  * that span find no object and are left to the dialog.
+ * The range given to a number field is kept until the page's WM_DESTROY, so that the field's value
+ * is both shown and read back within it.
  */
 #include "dialogs/options/options_page.h"
 
@@ -10,7 +12,50 @@
 #include "ui/property_sheet_show.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// The range one number field was set up with, low never above high.
+struct NumberRange {
+    HWND page;
+    int fieldId;
+    int low;
+    int high;
+
+    // Compared in 64 bits, because a field can hold an unsigned number above the largest int.
+    int Nearest(int64_t value) const { return static_cast<int>(std::clamp<int64_t>(value, low, high)); }
+
+    bool IsFor(HWND window, int id) const { return page == window && fieldId == id; }
+};
+
+// The ranges of the pages that are open now; a page's entries go when its window does.
+std::vector<NumberRange> number_ranges;
+
+// Null for a field that was never given a range.
+const NumberRange* FindNumberRange(HWND page, int fieldId) {
+    for (const NumberRange& range : number_ranges) {
+        if (range.IsFor(page, fieldId)) return &range;
+    }
+    return nullptr;
+}
+
+// Replaces an earlier range of the same field. The result is a copy, because the vector may change
+// while the caller still uses it.
+NumberRange KeepNumberRange(HWND page, int fieldId, int low, int high) {
+    // The arrows take their bounds in either order, std::clamp does not.
+    const NumberRange kept{page, fieldId, std::min(low, high), std::max(low, high)};
+    std::erase_if(number_ranges, [&](const NumberRange& range) { return range.IsFor(page, fieldId); });
+    number_ranges.push_back(kept);
+    return kept;
+}
+
+void ForgetNumberRanges(HWND page) {
+    std::erase_if(number_ranges, [page](const NumberRange& range) { return range.page == page; });
+}
+
+}  // namespace
 
 INT_PTR OptionsPage_c::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
@@ -53,6 +98,8 @@
             if (wParam == SPI_SETSIPINFO) page->OnInputPanelChange();
             return FALSE;
         case WM_DESTROY:
+            // The system may give the handle to a later window, which must not find these ranges.
+            ForgetNumberRanges(hwnd);
             page->window_ = nullptr;
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
             return FALSE;
@@ -71,13 +118,19 @@
 int OptionsPage_c::Number(int id) const {
     BOOL ok = FALSE;
     const UINT value = GetDlgItemInt(window_, id, &ok, FALSE);
-    return ok ? static_cast<int>(value) : 0;
+    if (!ok) return 0;
+    // The arrows do not stop the user from typing a number outside their range.
+    const NumberRange* range = FindNumberRange(window_, id);
+    return range ? range->Nearest(value) : static_cast<int>(value);
 }
 
 void OptionsPage_c::SetNumber(int fieldId, int upDownId, int low, int high, int value) const {
-    // The range belongs to the arrows alone; the value is written to the field as given.
+    // Kept before the field is written, because the write can notify the page, whose handler may
+    // read the number at once.
+    const NumberRange range = KeepNumberRange(window_, fieldId, low, high);
     SendDlgItemMessageW(window_, upDownId, UDM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
-    SetDlgItemInt(window_, fieldId, static_cast<UINT>(value), FALSE);
+    // A stored value outside the range is shown as Number would read it.
+    SetDlgItemInt(window_, fieldId, static_cast<UINT>(range.Nearest(value)), FALSE);
 }
 
 void OptionsPage_c::FillList(int id, std::initializer_list<std::u16string_view> items, int selected) const {
